Tuning a direct solve is hard today. The PARDISO trace is either on or off, the memory limit compares one combined figure, and no line shows how accurate the solution is. PARDISO_TRACE set to 2 or more should also trace the time of each successful phase, the parts of the memory figure, the fill-in of the factors when the solver reports it, and the backward error of the solution. A run refused by PARDISO_MEM_LIM should show the time and memory details too. Other PARDISO_TRACE values and all results stay as they are, and TRACE 0 still silences everything.

PARDISO_TRACE is an int option, but the solve reduces it to a yes or no: phaseTrace is true for any non-zero value. Setting it to 2 therefore gives exactly what 1 gives. Someone choosing PARDISO_ITER or PARDISO_MEM_LIM needs more than the end-of-phase lines, and the unused higher values are a natural place to offer it.

Memory is the clearest gap. The solve takes the larger of iparm(14) and the sum of iparm(15) and iparm(16), and compares only that result with the limit. Suppose the three slots hold 500, 300 and 900. The figure is then 1200, and with a limit of 1000 the run ends with "PARDISO too large memory error max 1200 > lim 1000 kb". Nothing tells the user whether the analysis peak or the factors drove the number.

Accuracy is the second gap. After phase 33 the trace gives iparm(6), the number of refinement steps, but not what those steps achieved. A step count does not tell a solve that reached rounding level from one that stopped well short of it. That makes it hard to judge whether a higher PARDISO_ITER would pay off.

I considered a separate option for the details, but a new option needs a key and an entry in the option tables, which is a lot of surface for more of the same trace. Printing the details at level 1 would be simpler still, yet it would change the output for everyone who already uses that level. A threshold of 2 avoids both problems. Zero stays silent for these lines, and 1 and negative values keep the present lines, because phaseTrace still tests for non-zero.

The details also depend on comTraceOn. comTrace already drops its lines when TRACE is 0, so the output would be right without that check. The backward error, however, costs a full pass over the matrix, and it makes no sense to compute a number that is then thrown away. Folding the check into detailTrace keeps that cost away from silent runs.

For the accuracy figure I take the componentwise backward error: for each row, |b - A x| divided by |A| |x| + |b|, and then the largest of these ratios. It is independent of row scaling and it is the quantity that iterative refinement is meant to reduce, so it says more about PARDISO_ITER than a plain residual norm does. It also needs no work vector. comLinMatCalcVec would need a temporary vector, and with it an allocation that can fail in the middle of a solve that has already succeeded. A row loop over the CSR arrays avoids that failure path. It can use vecFix directly, because the solve is documented to leave the matrix and the right-hand side unchanged.

A one-row system shows what the number means. With a matrix value of 2, a right-hand side of 4 and a solution of 2, the residual is 0 and the denominator is 8, so the line reads " - backward error 0.000e+00". If the solution were 1 instead, the residual would be 2 and the denominator 6, and the line would read 3.333e-01. Today both cases give only the step count at level 2.

Two cases in that loop need care. A row with a zero right-hand side and only zero terms has a denominator of 0. It is satisfied exactly, so it is skipped rather than divided. A NaN in the solution is the opposite case: std::max keeps its first argument when the second is NaN, so a broken solution could be reported as a perfect one. The function therefore returns the NaN as soon as a row produces it. Complex data goes through the same loop, with each value read as a pair of doubles, and real data is read with a zero imaginary part.

The fill-in is the factor count in iparm(17) divided by dataNum, so 6 factor entries for a matrix with 4 stored entries give 1.50. That slot is set to -1 on input to request the count, and a solver that does not fill it would probably leave the -1 there. A negative ratio would be nonsense, so the line appears only when both the count and dataNum are positive. The three memory parts are printed as the solver reports them.

The analysis details have to come before the limit check. A refused run releases and returns straight away, and it is precisely the run whose memory parts the user wants to see. In the example above, level 2 now traces " - analysis peak 500 KB, kept 300 KB, factors 900 KB" before the unchanged error line. The price is that the details precede any end-of-phase line for the analysis, which seems acceptable for a line with its own label.

For the times I use the common timer, comTimeBegin and comTimeCheck, in the two-column form that shows the time since the last check and since the start. It starts just before phase 11 and is checked after each phase that succeeds. The backward error is computed after the last check, so its own cost is not counted as solution time. A phase that fails still goes straight to its error lines, which stay exactly as they are.

A test should solve a small real and a small complex system at level 2 and look for the memory and backward error lines, with an error near rounding level. It should also set a limit of 1 KB and expect the memory parts together with the existing error line and a return of 0. Level 1 should show none of the new lines, and neither should level 2 with TRACE 0. It still has to be checked that no existing test sets a value above 1 and compares the whole trace.

@@ -1,9 +1,11 @@
 // The direct solve through pardiso_: parameters from the options, memory limit, phase traces,
-// error texts.
+// phase details from PARDISO_TRACE 2 on, error texts.
 #include "direct/direct.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <complex>
 
 #include "platform/pardiso.h"
 
@@ -89,6 +91,53 @@
     bool started_ = false;
 };
 
+// PARDISO_TRACE from this value on adds the details of the phases to their end lines.
+constexpr int kTraceDetail = 2;
+
+// Value i of an array of real values, or of complex values as two doubles each.
+std::complex<double> valueAt(const double* v, bool real, long i)
+{
+    return real ? std::complex<double>(v[i]) : std::complex<double>(v[2 * i], v[2 * i + 1]);
+}
+
+// Largest componentwise backward error |b - A x| / (|A| |x| + |b|) over the rows of mat (CSR),
+// the quantity that iterative refinement reduces; NaN as soon as a row gives NaN.
+double backwardError(const ComLinMat* mat, const double* b, const double* x)
+{
+    const bool real = mat->dataType == LIN_REAL;
+    const double* a = real ? mat->realData : mat->compData;
+    double worst = 0.0;
+    for (int i = 0; i < mat->size; i++) {
+        std::complex<double> residual = valueAt(b, real, i);
+        double scale = std::abs(residual);
+        for (int k = mat->row[i] - 1; k < mat->row[i + 1] - 1; k++) {
+            const std::complex<double> term =
+                valueAt(a, real, k) * valueAt(x, real, mat->col[k] - 1);
+            residual -= term;
+            scale += std::abs(term);
+        }
+        if (scale == 0.0)
+            continue; // b and every term are 0: the row is satisfied exactly
+        const double error = std::abs(residual) / scale;
+        if (std::isnan(error))
+            return error; // std::max would drop it
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Detail lines of the analysis: the parts of the memory figure and the fill-in of the factors.
+void traceAnalysisDetail(KwilHandle* handle, const PardisoRun& run, const ComLinMat* mat)
+{
+    comTrace(handle, " - analysis peak %d KB, kept %d KB, factors %d KB", run.iparm(14),
+             run.iparm(15), run.iparm(16));
+    // The slot goes in as -1; without a count from the solver there is no ratio to show.
+    const int nonzero = run.iparm(17);
+    if (nonzero > 0 && mat->dataNum > 0)
+        comTrace(handle, " - fill-in %.2f times the %d matrix entries",
+                 static_cast<double>(nonzero) / mat->dataNum, mat->dataNum);
+}
+
 } // namespace
 
 int PARDISO_Err(KwilHandle* handle, const char* phase, int error)
@@ -109,7 +158,10 @@
     const bool real = mat->dataType == LIN_REAL;
     double* b = real ? vecFix->realData : vecFix->compData;
     double* x = real ? vecVar->realData : vecVar->compData;
-    const bool phaseTrace = comOptInt(handle, OPT_PARDISO_TRACE) != 0;
+    const int traceLevel = comOptInt(handle, OPT_PARDISO_TRACE);
+    const bool phaseTrace = traceLevel != 0;
+    // The details cost a pass over the matrix: none of it for a trace that is off.
+    const bool detailTrace = traceLevel >= kTraceDetail && comTraceOn(handle);
     const int memLim = comOptInt(handle, OPT_PARDISO_MEM_LIM);
 
     PardisoRun run(handle, mat);
@@ -117,6 +169,9 @@
              comOptInt(handle, OPT_PARDISO_PIVOT));
 
     double dummy = 0.0;
+    ComTime timer = {};
+    if (detailTrace)
+        comTimeBegin(handle, "PARDISO", &timer);
     int error = run.phase(11, &dummy, &dummy);
     if (error != 0) {
         PARDISO_Err(handle, "symbolic factorization", error);
@@ -127,6 +182,11 @@
     const long mem = std::max(static_cast<long>(run.iparm(14)),
                               static_cast<long>(run.iparm(15)) + run.iparm(16));
     const int memKb = static_cast<int>(std::min(mem, static_cast<long>(INT_MAX)));
+    // Ahead of the limit, so that a refused run shows what its memory figure is made of.
+    if (detailTrace) {
+        comTimeCheck(handle, "symbolic factorization", &timer, 1);
+        traceAnalysisDetail(handle, run, mat);
+    }
     if (memLim > 0 && mem > memLim) {
         run.release();
         return comErr(handle, "PARDISO too large memory error max %d > lim %d kb", memKb, memLim);
@@ -144,6 +204,8 @@
     }
     if (phaseTrace)
         comTrace(handle, "PARDISO numerical factorization end pivot %d", run.iparm(13));
+    if (detailTrace)
+        comTimeCheck(handle, "numerical factorization", &timer, 1);
 
     error = run.phase(33, b, x);
     if (error != 0) {
@@ -153,6 +215,10 @@
     }
     if (phaseTrace)
         comTrace(handle, "PARDISO solution end iter num %d", run.iparm(6));
+    if (detailTrace) {
+        comTimeCheck(handle, "solution", &timer, 1);
+        comTrace(handle, " - backward error %.3e", backwardError(mat, b, x));
+    }
 
     run.release();
     return 1;
